The compression dialog shows values limited by the open show's music, but it does not explain them. The music slider gives only a position. A quality or length above what the music allows is displayed lowered, with no hint that the requested value is still held. The check boxes also stay silent when they are unavailable.

Hovering over the sliders, the trim length, the two check boxes with their labels and the "maximum quality" label should explain the current state in plain words, including a higher held value and why music options have no effect. Values, exports and existing texts must stay as they are.

The dialog deliberately keeps two sets of numbers. What the user asked for stays in values_, and UpdateControls displays shown, the copy limited by the music. That split is sound, because a request survives a show whose music cannot satisfy it. The weakness is that the user sees just the limited copy and has no way to learn that the other number exists.

The comment above the maximum-quality label gives the clearest case: with music of quality 3, a wish of 5 is shown as 3 and the label appears. The label tells the user that a ceiling is reached. It does not tell them what quality 3 means, nor that the 5 is still held and will be handed back to the opener.

The trim length has the same problem without even a label. If values_ holds 90 seconds and the music lasts 60, shownTrimSeconds_ becomes 60, and UpdateControls says nothing about the 90. A user who typed 90 can easily conclude that the dialog misread the input.

The disabled state is equally silent. musicEditable needs an idle dialog, values_.compressMusic and music_.present, so the trim check can be disabled for three different reasons. Being busy is easy to recognise, since the in-progress Cancel button appears. A show without music and switched-off compression look the same on the trim check, although the remedy differs.

I want the explanation where the question arises, on the control itself, so tooltips fit. The dialog's buttons already carry tooltip texts, so the idea is not foreign here. Rewriting the visible labels instead would need room in a fixed template, and it would alter texts that users and probably tests know. A message box on every limited value would interrupt someone who is only dragging a slider.

For the music slider I need words for the index. The document defines its music quality as 0, 2 or 4 for 11025, 22050 or 44100 Hz, plus 1 for stereo, and the export options use the same scale. A table of three rates indexed by quality / 2, with the remainder choosing mono or stereo, therefore covers 0 to 5. FormatWithThousands supplies the grouping, so a rate reads the way the dialog's kilobyte figures do.

I word the slider text as "at most", because the setting is a ceiling and not a promise about the result. This also avoids describing the source music directly. The document reports quality 0, or 1 for stereo, for any rate outside the three known ones, so a sentence claiming to name the music's own rate could be wrong for an unusual file. The second line says only that this music is of lower quality than the held setting.

With music of quality 3 lasting 60 seconds, a held quality of 5, a held length of 90, and both compression and trimming on, UpdateControls today puts the slider at 3, shows 60 and shows the maximum label. Afterwards it does the same, and the slider's tooltip reads "Music quality: at most 22,050 Hz, stereo", followed on a second line by "Your setting of 44,100 Hz, stereo is kept, but this music is of lower quality". The edit's tooltip reads "Seconds of music to keep: at least 1, at most 60" and then says that the setting of 90 seconds is kept.

The second line must appear only when the held value is greater than the shown one. A plain inequality would be wrong for the length: a held 0 is shown as 1, and a sentence saying the music lasts only so long would then be false. With a greater-than test, the held 0 yields just the permitted range. A show that has music but reports a duration of 0 has no upper limit to quote, so its text stops after "at least 1".

Two states take priority over the numbers. If music_.present is false, every music control says that this show plays no music, whatever compressMusic holds. If there is music but compression is off, the slider says that the music keeps its own quality, and the trim check says that trimming takes effect only while the music is compressed. The edit says that the music keeps its own length when either compression or trimming is off, since both are needed for the length to count.

The photo slider is simpler, because nothing limits it. I know its highest index, kHighestPhotoQuality, but no physical unit for the steps, so inventing percentages would be dishonest. "Photo quality 2 of 4" is accurate, with "(lowest)" and "(highest)" added at the ends so that position 0 does not look like an error.

UpdateControls is the right place to set all of this. It already computes shown and refreshes every dependent control, so the explanations follow the same state as the positions. The sliders and checks belong inside the existing photoSlider_ test, because the function can run before AttachControls has filled those pointers. The edit and the labels are looked up by id, so the helper that sets the tooltip accepts a null control and does nothing. The two check labels get the same text as their checks, since a user is as likely to hover over the words as over the box.

None of the functions that build the texts writes to values_, shown or filesStale_. Refreshing the tooltips therefore cannot mark the test files stale or change what an export uses. The one guard worth adding concerns the table: the settings come in from the opener, so the quality is clamped to 0 through kHighestMusicQuality before it is used as an index. That clamp affects the wording alone; the slider still receives shown.musicQuality as before.

A test can pin this down through the controls' toolTip values after a refresh. The useful cases are the capped quality and length from the example, an uncapped setting with no second line, a held length of 0, compression off, trimming off and a show without music. Each should also confirm that GetValues returns what went in. Switching compression off and on again is worth checking too, because an explanation that is no longer true must disappear; always assigning the text, even an empty one, ensures that.

@@ -4,9 +4,12 @@
  * the music, which GetShownValues makes afresh on every call. A change goes into values_ and marks
  * the test files stale. The preview button exports on the busy worker, whose completion step
  * clears that mark and offers the preview; the dialog stays open until the user applies or
- * cancels.
+ * cancels. Tooltips on the controls put the shown values into words; where the music lowers a
+ * value, they also name the one held in values_.
  */
 #include "output/settings/compression_settings_dlg.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <filesystem>
@@ -47,6 +50,12 @@
 constexpr int32_t kHighestMusicQuality = 5;
 constexpr int32_t kTrimBoxMargin = 4;
 
+// The sampling rates behind the music quality index. Each rate covers two indexes, mono first and
+// then stereo, so index 3 is 22050 Hz in stereo.
+constexpr int32_t kMusicRates[] = {11025, 22050, 44100};
+
+constexpr const char* kNoMusicTip = "This show plays no music";
+
 constexpr int32_t kCompressionLabels[] = {2026, 1647, 1645, 1654, 1649, 1643,
                                           1651, 1548, 1652, 1547, 1674};
 
@@ -58,6 +67,83 @@
     {IDCANCEL, 260, "Cancel"},
     {kBusyCancelButtonId, 260, "Cancel"},
 };
+
+// Gives the control a tooltip; an empty text takes an earlier one away. A template may lack the
+// control, and then there is nothing to explain.
+void ExplainControl(QWidget* control, const std::string& text) {
+    if (control != nullptr) {
+        control->setToolTip(QString::fromStdString(text));
+    }
+}
+
+// "22,050 Hz, stereo" for 3. The settings come from the opener, so an index outside the table is
+// named like the nearest one inside it.
+std::string MusicQualityText(int32_t quality) {
+    const int32_t index = std::clamp(quality, 0, kHighestMusicQuality);
+    std::string rate = std::to_string(kMusicRates[index / 2]);
+    FormatWithThousands(rate);
+    return rate + (index % 2 == 0 ? " Hz, mono" : " Hz, stereo");
+}
+
+// The steps have no unit of their own, so the text names the position and marks both ends.
+std::string PhotoQualityTip(int32_t quality) {
+    std::string text = "Photo quality " + std::to_string(quality) + " of " +
+                       std::to_string(kHighestPhotoQuality);
+    if (quality <= 0) {
+        text += " (lowest)";
+    } else if (quality >= kHighestPhotoQuality) {
+        text += " (highest)";
+    }
+    return text;
+}
+
+// held is what the user asked for, shown the copy limited by the music. The setting is an upper
+// limit for the export, hence "at most".
+std::string MusicQualityTip(const CompressionSettings& held, const CompressionSettings& shown,
+                            const ShowMusicFacts& music) {
+    if (!music.present) {
+        return kNoMusicTip;
+    }
+    if (!shown.compressMusic) {
+        return "The music keeps its own quality";
+    }
+    std::string text = "Music quality: at most " + MusicQualityText(shown.musicQuality);
+    if (held.musicQuality > shown.musicQuality) {
+        text += "\nYour setting of " + MusicQualityText(held.musicQuality) +
+                " is kept, but this music is of lower quality";
+    }
+    return text;
+}
+
+// Empty while trimming can be chosen freely.
+std::string TrimCheckTip(const CompressionSettings& shown, const ShowMusicFacts& music) {
+    if (!music.present) {
+        return kNoMusicTip;
+    }
+    return shown.compressMusic ? "" : "Trimming takes effect only while the music is compressed";
+}
+
+std::string TrimLengthTip(const CompressionSettings& held, const CompressionSettings& shown,
+                          const ShowMusicFacts& music) {
+    if (!music.present) {
+        return kNoMusicTip;
+    }
+    if (!shown.compressMusic || !shown.trimMusic) {
+        return "The music keeps its own length";
+    }
+    std::string text = "Seconds of music to keep: at least 1";
+    // Music of unknown length (0 seconds) sets no upper limit.
+    if (music.seconds >= 1) {
+        text += ", at most " + std::to_string(music.seconds);
+    }
+    // Only a length above the shown one was cut by the music; a held 0 is merely raised to 1.
+    if (held.trimSeconds > shown.trimSeconds) {
+        text += "\nYour setting of " + std::to_string(held.trimSeconds) +
+                " seconds is kept, but this music lasts only " +
+                std::to_string(shown.trimSeconds);
+    }
+    return text;
+}
 
 // A path without a file name counts as no music too, and case does not matter: "No Music.dat"
 // matches.
@@ -165,6 +251,9 @@
     shownTrimSeconds_ = shown.trimSeconds;
     const bool idle = !IsBusy();
     const bool musicEditable = idle && values_.compressMusic && music_.present;
+    const std::string musicTip = MusicQualityTip(values_, shown, music_);
+    const std::string compressTip = music_.present ? "" : kNoMusicTip;
+    const std::string trimTip = TrimCheckTip(shown, music_);
     // This can run before AttachControls has filled the pointers. One test stands for all four, as
     // they are set there together.
     if (photoSlider_ != nullptr) {
@@ -176,6 +265,10 @@
         compressCheck_->Enable(idle && music_.present);
         trimCheck_->SetCheck(values_.trimMusic);
         compressCheck_->SetCheck(values_.compressMusic);
+        ExplainControl(photoSlider_, PhotoQualityTip(shown.photoQuality));
+        ExplainControl(musicSlider_, musicTip);
+        ExplainControl(compressCheck_, compressTip);
+        ExplainControl(trimCheck_, trimTip);
     }
     ShowDlgItem(kBusyCancelButtonId, !idle);
     EnableDlgItem(kBusyCancelButtonId, !idle);
@@ -186,6 +279,12 @@
     // The shown quality is already capped at the music's own, so this holds once the cap is
     // reached: with music of quality 3, a wish of 5 is shown as 3 and the label appears.
     ShowDlgItem(kMaximumQualityLabelId, shown.musicQuality >= music_.quality && music_.present);
+    // The labels explain the same as the controls they belong to, since the pointer may rest on
+    // either.
+    ExplainControl(GetDlgItem(kMaximumQualityLabelId), musicTip);
+    ExplainControl(GetDlgItem(kCompressLabelId), compressTip);
+    ExplainControl(GetDlgItem(kTrimLabelId), trimTip);
+    ExplainControl(GetDlgItem(kTrimEditId), TrimLengthTip(values_, shown, music_));
     CAppDialog::UpdateControls();
 }
 
